The SerialWorker tests do not look at the moment when an item has ended but its step still waits on the main executor. Pin down that such an item counts as pending until its step runs, and that destroying the worker at that moment keeps the waiting step from running. Code on the main thread relies on both promises, so a regression there should fail a test.

SerialWorker promises two things about the interval between the end of an item and the run of its step. Its header says that pending() includes items that are queued, running or reporting, and that no step runs on the main executor once the destructor has finished. The tests never stop inside that interval. The existing wait loop calls main.drain() on every pass, so a step that has just been queued is soon consumed, and no check sees the state before it.

The destruction test comes close, because it drains the executor after the worker is gone and expects reported to be 0. However, its final checks do not establish whether the step was queued before the destructor began or only while it was joining. These are different situations. In the first, the executor already holds a callable when the worker goes away, and only a check inside that callable can keep the step silent. I want a case that always takes this path.

Both cases need a way to wait for a queued step without running it. Draining in a loop would destroy the very state I want to inspect, and a fixed sleep would be either slow or unreliable. ManualExecutor::pending() is const and the class guards its queue with a mutex, so polling it from the test thread while the worker posts should be safe. I bound the poll at ten seconds and return false on timeout, so a worker that never reports fails an assertion instead of hanging the test.

For the first case, take one item whose step sets reported to true. Once the executor holds work, worker.pending() must be 1 and reported must be false; after main.drain(), they must be 0 and true. A worker that lowered its count as soon as the item returned would give 0 at the first check and fail there. For the second case, the same item is posted inside a scope that ends only after the step is queued. The later drain must leave reported false, whereas a worker that posted the bare step would set it to true.

I use a single item in each case, so there is no question of which step is waiting or how many have arrived. I also avoid reading worker.pending() from inside a step, since the header does not say whether the count drops before or after the step body. The flag is declared before the worker, so it outlives the worker even if an assertion returns early. It needs no lock, because only the step writes it and the step runs where the executor is drained, on the test thread. The existing checks stay as they are, and SerialWorker itself needs no change, since both expectations follow from what its header already states.

@@ -19,6 +19,16 @@
     while (worker.pending() > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         main.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a step is queued on the executor, without running it (bounded).
+bool waitForQueuedStep(const ManualExecutor& main) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (main.pending() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -85,5 +95,32 @@
     EXPECT_EQ(reported, 0);
 }
 
+// An item that has ended still counts as pending while its step waits to run.
+TEST(SerialWorker, EndedItemIsPendingUntilItsStepRuns) {
+    ManualExecutor main;
+    bool reported = false;
+    SerialWorker worker(main);
+    worker.post([&]() -> std::function<void()> { return [&] { reported = true; }; });
+    ASSERT_TRUE(waitForQueuedStep(main));
+    EXPECT_EQ(worker.pending(), 1u);
+    EXPECT_FALSE(reported);
+    main.drain();
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_TRUE(reported);
+}
+
+// A step already queued on the main executor does not outlive the worker either.
+TEST(SerialWorker, DestroyedItSilencesAQueuedStep) {
+    ManualExecutor main;
+    bool reported = false;
+    {
+        SerialWorker worker(main);
+        worker.post([&]() -> std::function<void()> { return [&] { reported = true; }; });
+        ASSERT_TRUE(waitForQueuedStep(main));
+    }
+    main.drain();
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
 }  // namespace kestrum
